In the stock selection tests, what a case verifies depends on how its name begins. A name starting with "agrupado" skips the rows and list given in the table, and "almacenes" or "rango" decides which field is read back, so rewording a label changes the checks. The written-back text is also compared as five lists joined together, which ignores the remaining lists. Names should be plain labels, and the field a case fills should be checked on its own, with the other lists still empty. Grouping deserves its own coverage: several modes, both orders, and the rule that the highest mark wins.

The loop over the cases decides what to verify by looking at `c.nombre`. If the name starts with "agrupado", it checks the group mode and a list of rows written inside the loop, then continues, so the `filas` and `normalizada` given in the table for that case are never read. If the name starts with "almacenes" or "rango", it compares `f.almacen`; otherwise it compares a concatenation of lists. A name that should only help someone read a failure is therefore part of the test's logic.

The effect is easy to show. Take a case that types "12-5" into the warehouse field and expects "5-12". While its name starts with "rango", `escrita` is `f.almacen` and the comparison is the right one. If the name is reworded to start with "intervalo", `escrita` becomes the five joined lists, which are all empty, so the test compares an empty text with "5-12" and fails although the program is right.

The opposite direction is worse, because it can stay silent. A new case named "agrupado por línea", with its own rows in the table, takes the first branch and is compared with the genre rows written in the loop. If its filter happens to produce those rows under `PorGenero`, it passes whatever the table says. The existing grouped case already shows this: its table entry gives an empty row list, while the real expectation is four rows.

The concatenation has a gap of its own. It joins `Ubicacion`, `Producto`, `Genero`, `SubSubLinea` and `Proveedor`, so a case that fills `Linea` cannot be checked at all. The join also loses which field holds the text: if the text typed in `Genero` came back in `Proveedor`, the joined result would be the same. In the warehouse cases the lists are not looked at either.

The loop does not need to be told which field a case fills, because `prepara` has just filled it. I copy the filter into `tecleado` right after `c.prepara(f)`, before `Filas(f)` runs the query that rewrites the lists. Afterwards, a list that was not empty in the copy must hold `c.normalizada`, and a list that was empty must still be empty. The warehouse field is compared when the case typed something in it.

I considered adding a field selector to `Caso`, either an index or a small accessor function. It would work, but every entry of the table would have to state a second time what its lambda already does, and the two could disagree. Deriving the field from the copy leaves the remaining entries as they stand, and a new case needs nothing beyond its filter, its normalised text and its rows.

Deriving it has one weak point: a case that gives a normalised text but forgets to fill a field would compare nothing against that text. So I count the filled fields and require exactly one when `normalizada` has text and none when it is empty. The two cases about existence marks give an empty `QString()` and type no list, so their count is 0, and now they also confirm that the query leaves the lists empty.

I do not assert that an untouched warehouse field stays empty. The warehouse is handled apart from the lists, and a user bound to a warehouse has an empty field replaced by his own when it is checked. The query probably leaves an empty field alone here, but this test has no need to settle that, so I keep the warehouse comparison to the cases that type one.

The grouped case does not fit this table, since its interest is the mode and the order of the rows, and I give it a test of its own with a small table. Each entry names the ticked marks, the order, the expected mode and the expected rows. Every entry uses warehouse "0", as the present case does. No product has stock there, so all four appear as warehouse 0 with stock 0 and only the grouping and the chosen order decide the sequence. The genre entry keeps the product mark ticked as well and expects the same four rows as before: 003 001, 001 001, 002 001, 001 002.

The other entries are chosen so that a wrong mode or order shows in the rows. With the level 1 mark, code order gives 001 001, 001 002, 003 001 and then 002 001, the only product of line 2. Alphabetical order gives 001 001, 003 001, 001 002 and then 002 001, because inside line 1 the descriptions are sorted. With levels 1 and 2 both ticked, still alphabetical, 003 001 moves behind 001 002, since it belongs to a later subline. A filter that stopped at the level 1 mark would give the previous sequence instead.

For the grouper, the keys are 0 for 001 002, 1 for 001 001 and 003 001, and 2 for 002 001, so the rows start with 001 002. That separates it both from plain code order, which starts with 001 001, and from genre, which starts with 003 001. The entry with no mark expects `PorProducto` and plain code order.

I leave three kinds of grouping out of the row table. Grouping by supplier involves products with several suppliers or none, and the place of a product without one may depend on how each engine sorts nulls. Location may raise a similar question for an empty text. The deeper levels depend on whether the parent levels are sorted first, which still has to be checked. I would rather not fix rows there by guesswork.

The rule for the mode itself does not need a database. `ModoGrupoDe` is documented to return the highest ticked mark, and 0 when none is ticked, so a plain test can cover all the modes. It ticks each mark alone and expects that mode, and it also ticks them cumulatively from the lowest, expecting the latest one each time. A loop up to `kModosGrupo` includes supplier, location and the deeper levels, so the mode is verified even where the rows are not.

What must hold afterwards is that nothing checked today is lost. The row comparison stays for every case left in the table, the normalised texts are still compared, now against the field actually typed, and the genre grouping keeps both its mode and its rows. The "0" given as the normalised text of the grouped case is never compared today, and I do not turn it into a check, because the new test is about grouping and not about how a list is written back.

@@ -49,7 +49,7 @@
     struct Caso {
         const char* nombre;
         std::function<void(FiltroStock&)> prepara;
-        QString normalizada;  // the list written back (warehouse or the field changed)
+        QString normalizada;  // the one field the case fills, as written back; empty when it fills none
         QStringList filas;
     };
     // With the three marks set, the stock class excludes nothing and the list under test decides
@@ -103,18 +103,6 @@
          [&](FiltroStock& f) { f.existencia = {true, false, true}; },
          QString(),
          {"001 001@1:5", "001 002@3:4", "002 001@6:-2"}},
-        {"agrupado por género (la marca más alta), numérico",
-         [&](FiltroStock& f) {
-             f.existencia = {true, true, true};
-             f.marcas = {};
-             // With both marks on, the highest one decides the grouping, so the product mark must
-             // have no effect.
-             f.marcas[PorProducto] = f.marcas[PorGenero] = true;
-             f.alfabetico = false;
-             f.almacen = QStringLiteral("0");
-         },
-         QStringLiteral("0"),
-         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -123,29 +111,68 @@
         Parametros().EMP_TipoCodigoProducto = false;
         FiltroStock f = Filtro(FormaStock::Existencias);
         c.prepara(f);
+        // The filter as typed: it tells which fields the case filled once the query has rewritten f.
+        const FiltroStock tecleado = f;
         // The query has to run before the lists are compared, because it is what writes them back
         // into f in normalised form.
         QStringList filas = Filas(f);
-        // The start of the case's name chooses the checks, here and for the warehouse lists below,
-        // so renaming a case can change what it verifies. The rows and list given in the table for
-        // this case are not used.
-        if (QString::fromUtf8(c.nombre).startsWith(QStringLiteral("agrupado"))) {
-            // Warehouse 0 has no rows: every product shows without stock, by genre (0, 2, 2, 10)
-            // and by code within it.
-            EXPECT_EQ(ModoGrupoDe(f), PorGenero);
-            EXPECT_EQ(filas, QStringList({"003 001@0:0", "001 001@0:0", "002 001@0:0", "001 002@0:0"}));
-            continue;
+        EXPECT_EQ(filas, c.filas);
+        int llenos = 0;
+        if (!tecleado.almacen.isEmpty()) {
+            ++llenos;
+            EXPECT_EQ(f.almacen, c.normalizada);
         }
-        EXPECT_EQ(filas, c.filas);
-        if (c.normalizada.isEmpty()) continue;
-        // Each of these cases fills a single list and the others stay empty, so the joined text is
-        // that list.
-        const QString escrita = QString::fromUtf8(c.nombre).startsWith(QStringLiteral("almacenes")) ||
-                                        QString::fromUtf8(c.nombre).startsWith(QStringLiteral("rango"))
-                                    ? f.almacen
-                                    : f.listas[Ubicacion] + f.listas[inventario::Producto] + f.listas[Genero] +
-                                          f.listas[SubSubLinea] + f.listas[Proveedor];
-        EXPECT_EQ(escrita, c.normalizada);
+        // The list typed comes back normalised in its own field, and the others stay empty.
+        for (int campo = 0; campo < kCamposLista; ++campo) {
+            SCOPED_TRACE(campo);
+            const bool lleno = !tecleado.listas[campo].isEmpty();
+            if (lleno) ++llenos;
+            EXPECT_EQ(f.listas[campo], lleno ? c.normalizada : QString());
+        }
+        // Otherwise a case could give a normalised text that is compared with nothing.
+        EXPECT_EQ(llenos, c.normalizada.isEmpty() ? 0 : 1);
+    }
+}
+
+// The highest group mark decides the grouping, and the order chosen sorts the products inside each
+// group. Warehouse 0 has no rows, so every product shows without stock and only the group and the
+// order place it.
+TEST_P(FiltroStockPrueba, AgrupadoYOrden)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<int> marcas;
+        bool alfabetico;
+        int modo;
+        QStringList filas;
+    };
+    const std::vector<Caso> casos = {
+        {"sin marca, por código", {}, false, PorProducto,
+         {"001 001@0:0", "001 002@0:0", "002 001@0:0", "003 001@0:0"}},
+        // Groupers 0, 1, 1, 2.
+        {"agrupador, por código", {PorProducto, PorAgrupador}, false, PorAgrupador,
+         {"001 002@0:0", "001 001@0:0", "003 001@0:0", "002 001@0:0"}},
+        // Genres 0, 2, 2, 10: sorted as numbers, not as texts.
+        {"género, por código", {PorProducto, PorGenero}, false, PorGenero,
+         {"003 001@0:0", "001 001@0:0", "002 001@0:0", "001 002@0:0"}},
+        // Lines 1, 1, 1, 2; the two orders differ inside line 1.
+        {"nivel 1, por código", {PorNivel1}, false, PorNivel1,
+         {"001 001@0:0", "001 002@0:0", "003 001@0:0", "002 001@0:0"}},
+        {"nivel 1, alfabético", {PorNivel1}, true, PorNivel1,
+         {"001 001@0:0", "003 001@0:0", "001 002@0:0", "002 001@0:0"}},
+        // Sublines 2110, 2110, 2120, 5110: 003 001 now follows the two products of 2110.
+        {"niveles 1 y 2, alfabético", {PorNivel1, PorNivel2}, true, PorNivel2,
+         {"001 001@0:0", "001 002@0:0", "003 001@0:0", "002 001@0:0"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FiltroStock f = Filtro(FormaStock::Existencias, "0");
+        f.existencia = {true, true, true};
+        f.marcas = {};
+        for (const int marca : c.marcas) f.marcas[marca] = true;
+        f.alfabetico = c.alfabetico;
+        EXPECT_EQ(ModoGrupoDe(f), c.modo);
+        EXPECT_EQ(Filas(f), c.filas);
     }
 }
 
@@ -194,6 +221,21 @@
     const auto vacio = FechaDeMes(QStringLiteral(" "), QStringLiteral("2024"), hoy);
     ASSERT_TRUE(vacio.has_value());
     EXPECT_FALSE(vacio->isValid());
+}
+
+// Each mark alone gives its own mode, and with all the lower ones ticked too it still wins.
+TEST(FiltroStockAyudas, MarcaDeGrupoMasAlta)
+{
+    FiltroStock acumulado;
+    EXPECT_EQ(ModoGrupoDe(acumulado), PorProducto);
+    for (int modo = 0; modo < kModosGrupo; ++modo) {
+        SCOPED_TRACE(modo);
+        FiltroStock solo;
+        solo.marcas[modo] = true;
+        EXPECT_EQ(ModoGrupoDe(solo), modo);
+        acumulado.marcas[modo] = true;
+        EXPECT_EQ(ModoGrupoDe(acumulado), modo);
+    }
 }
 
 TEST(FiltroStockAyudas, TecleoDeCodigos)
